The tests exercise saves mostly in one call, so the separate steps of ReplacingFile are not pinned down. Nothing checks that close() leaves the target alone, that several files can all be closed before any is put in place, that a failure on a later file leaves the earlier targets untouched, or that discard() removes the temporary straight away. Streaming through handle(), the stand-alone refuseUnwritableTarget check and a device closed and then given up also need cover. Writers of several files depend on this to avoid a half-updated set.

ReplacingFile is meant to be used in steps as well as through writeFileSafely. Its contract says that close() flushes and closes without putting the file in place, so that a writer of several files can close them all before it renames any. It also says that discard() gives up, and that handle() serves writers that stream through stdio. I want tests that hold the class to these promises, because a save through writeFileSafely never shows the state between the steps.

The case that matters most is the set of files. If close() renamed too early, or if commit() were the first point at which data reached the disk, a full disk could leave one target new and the next one old. A test with a single file cannot detect that, because there is no second target to compare with. So I need two files open at once and a record of the operations across both.

RecordingOperations is already the right tool for the order. It logs each file sync with what the target holds at that moment, and the other calls go through the same log. What it cannot do is let one sync succeed and fail the next. Its syncFile returns EIO whenever failing equals "syncFile", so the first file to be closed fails and the interesting situation never arises.

I therefore add a counter, syncsThatSucceed, which defaults to 0. The failing branch is taken only when failing is "syncFile" and the counter has run out. With the default, the first sync fails exactly as it does today, so a test that sets failing alone gets the same result.

Here is the difference with two files and failing set to "syncFile". Under the present condition the first close() gets EIO and the second file is never the one at fault. With syncsThatSucceed set to 1, the first call compares 1 with 0, does not fail, leaves the counter at 0 and goes on to the real sync. The second call compares 0 with 0 and returns EIO. That is a first file safely closed and a second one that fails.

I considered a second recorder class that fails on a chosen call, but it would repeat the logging for the sake of one condition. A general counter for all three operations is also possible. Only the file sync needs it, though, because the promise about several files concerns what happens before the first rename. Keeping the counter to syncFile keeps the recorder easy to read.

The first test for several files checks the success path. After both close() calls the log must hold exactly two entries, each "sync file (target holds 'old image')", and the list must still read "old list". I then clear the log and commit both. The expected log is a rename and a folder sync for the image, followed by the same pair for the list. No file sync appears there, which pins down that commit() does not repeat the work of close().

The recorder reads only one target, and I point it at the image. That is why both folder syncs in the expected log say that the target holds 'new image', even the one that follows the list's rename. It looks odd at first, so I put a comment beside it. The list's own content is checked directly at the end instead.

The second test makes the list's close() fail after the image's close() has succeeded. I catch the SafeWriteError and check that its path is the list, because a message naming the wrong file would mislead the user. At that point three entries must remain: the two targets and the image's temporary, which is still waiting. Once both objects are destroyed, only the two old files remain, with their old contents.

For a single file I add a test that mixes write() with fputs on handle(). With "head " written first and "body" streamed afterwards, writingTo() must read "head body" once the file is closed, while the target still reads "old". After commit() the target reads "head body". This covers the stdio route and also shows that close() by itself makes nothing visible under the target's name.

discard() gets its own test, because relying on the destructor would not show when the temporary goes. I check the folder while the object is still alive. The test runs twice, once giving up while the file is open and once after close(), since those are two different states of the object: in the second there is no open stream left to close, yet the temporary still has to be removed.

The refusal test already builds each bad target and checks the constructor's error. refuseUnwritableTarget promises the same refusals for a writer that leaves the actual writing to someone else, so I call it in the same loop with the same target and the same expected reason. I search for c.reason rather than compare whole texts, as the test already does, and I check again that the folder is unchanged afterwards.

The device test ends by checking that no operation was recorded. I extend it with a ReplacingFile on /dev/null that is written, closed and discarded in separate steps. writingTo() must be the device itself, the log must stay empty, and /dev/null must still be a character device. This matters because discard() removes a temporary, and removing an in-place target by mistake would be serious. I compare the path as a string, because some versions of the test library handle printing a filesystem path badly.

These tests change nothing in the safe write itself, and they expect only what its interface promises. Object lifetimes need some care: the substitute is declared before the files that use it, so the files are destroyed first and any late cleanup still runs while the recorder exists. If one of these checks fails, I would treat the implementation as the suspect rather than loosen the expectation.

@@ -98,6 +98,39 @@
     // The link itself is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
+}
+
+TEST_F(SafeWriteTest, BytesStreamedThroughTheHandleArePutInPlaceOnlyByCommit) {
+    const fs::path target = directory_ / "packed.qnf";
+    std::ofstream(target) << "old";
+    ReplacingFile file(target.string());
+    file.write(std::string_view("head "));
+    // A writer that uses stdio itself appends to the same open file as write().
+    ASSERT_GE(std::fputs("body", file.handle()), 0);
+    file.close();
+    // Closed but not committed: the bytes are complete, under the temporary name only.
+    EXPECT_EQ(contents(file.writingTo()), "head body");
+    EXPECT_EQ(contents(target), "old");
+    file.commit();
+    EXPECT_EQ(contents(target), "head body");
+}
+
+TEST_F(SafeWriteTest, DiscardRemovesTheTemporaryAtOnceWhetherOrNotItWasClosed) {
+    const fs::path target = directory_ / "list.qnf";
+    std::ofstream(target) << "old";
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "after close" : "while open");
+        ReplacingFile file(target.string());
+        file.write(std::string_view("new"));
+        if (closeFirst) {
+            file.close();
+        }
+        EXPECT_EQ(entries().size(), 2u);  // the target and the temporary beside it
+        file.discard();
+        // Checked while the object still exists, so the destructor has no part in it.
+        EXPECT_EQ(entries(), std::vector<std::string>{"list.qnf"});
+        EXPECT_EQ(contents(target), "old");
+    }
 }
 
 TEST_F(SafeWriteTest, ADeviceIsWrittenInPlaceAndAFullDiskIsAFailure) {
@@ -156,6 +189,15 @@
             EXPECT_EQ(std::string(failure.what()), "cannot write '" + target.string() + "': " + failure.reason());
         }
         EXPECT_EQ(entries(), before);
+        // The check on its own refuses the same target for the same reason.
+        try {
+            refuseUnwritableTarget(target.string());
+            ADD_FAILURE() << "no failure reported by the check on its own";
+        } catch (const SafeWriteError& failure) {
+            EXPECT_EQ(failure.path(), target.string());
+            EXPECT_NE(failure.reason().find(c.reason), std::string::npos) << failure.reason();
+        }
+        EXPECT_EQ(entries(), before);
     }
     // The read-only file keeps its content.
     EXPECT_EQ(contents(directory_ / "locked.raw"), "keep me");
@@ -178,6 +220,8 @@
 public:
     std::vector<std::string> calls;
     std::string failing;  // the call that returns an error instead
+    // How many file syncs still succeed before a failing "syncFile" takes effect.
+    int syncsThatSucceed = 0;
     // The file whose content is recorded at the sync calls.
     fs::path target;
 
@@ -185,7 +229,10 @@
         calls.push_back("sync file (target holds '" + readTarget() + "')");
         // EIO gives the reason text "Input/output error". Calls that are not failing go on to the
         // real system operations, so the write still completes.
-        return failing == "syncFile" ? EIO : systemFileOperations().syncFile(file);
+        if (failing == "syncFile" && syncsThatSucceed-- <= 0) {
+            return EIO;
+        }
+        return systemFileOperations().syncFile(file);
     }
     int replace(const fs::path& from, const fs::path& to) override {
         // Reads the temporary just before it is renamed, so the log shows what is about to replace
@@ -260,6 +307,62 @@
     }
 }
 
+TEST_F(SafeWriteTest, SeveralFilesAreAllOnTheDiskBeforeTheFirstIsPutInPlace) {
+    const fs::path image = directory_ / "image.raw";
+    const fs::path list = directory_ / "list.qnf";
+    std::ofstream(image) << "old image";
+    std::ofstream(list) << "old list";
+    RecordingOperations operations;
+    operations.target = image;
+    ScopedFileOperations substitute(operations);
+    ReplacingFile imageFile(image.string());
+    ReplacingFile listFile(list.string());
+    imageFile.write(std::string_view("new image"));
+    listFile.write(std::string_view("new list"));
+    imageFile.close();
+    listFile.close();
+    // One sync for each file and no rename yet.
+    EXPECT_EQ(operations.calls, std::vector<std::string>(2, "sync file (target holds 'old image')"));
+    EXPECT_EQ(contents(list), "old list");
+    operations.calls.clear();
+    imageFile.commit();
+    listFile.commit();
+    // A closed file is not synced again. The recorder reads the image at both folder syncs.
+    const std::string folderSync = "sync folder " + directory_.filename().string() + " (target holds 'new image')";
+    const std::vector<std::string> expected = {"rename temporary 'new image' over image.raw", folderSync,
+                                               "rename temporary 'new list' over list.qnf", folderSync};
+    EXPECT_EQ(operations.calls, expected);
+    EXPECT_EQ(contents(list), "new list");
+}
+
+TEST_F(SafeWriteTest, AFailureWhileClosingSeveralFilesLeavesEveryTargetAsItWas) {
+    const fs::path image = directory_ / "image.raw";
+    const fs::path list = directory_ / "list.qnf";
+    std::ofstream(image) << "old image";
+    std::ofstream(list) << "old list";
+    RecordingOperations operations;
+    operations.failing = "syncFile";
+    operations.syncsThatSucceed = 1;  // the image is closed, the list is not
+    ScopedFileOperations substitute(operations);
+    {
+        ReplacingFile imageFile(image.string());
+        ReplacingFile listFile(list.string());
+        imageFile.write(std::string_view("new image"));
+        listFile.write(std::string_view("new list"));
+        imageFile.close();
+        try {
+            listFile.close();
+            ADD_FAILURE() << "no failure reported";
+        } catch (const SafeWriteError& failure) {
+            EXPECT_EQ(failure.path(), list.string());
+        }
+        EXPECT_EQ(entries().size(), 3u);  // both targets and the image's temporary
+    }
+    EXPECT_EQ(contents(image), "old image");
+    EXPECT_EQ(contents(list), "old list");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"image.raw", "list.qnf"}));
+}
+
 TEST_F(SafeWriteTest, ADeviceWrittenInPlaceIsNotFlushedToADisk) {
     RecordingOperations operations;
     operations.target = "/dev/null";
@@ -267,6 +370,14 @@
     writeFileSafely("/dev/null", std::string_view("discarded"));
     // A device written in place calls none of the three operations.
     EXPECT_TRUE(operations.calls.empty());
+    // Nor does one that is closed and then given up, and the device stays where it is.
+    ReplacingFile file("/dev/null");
+    EXPECT_EQ(file.writingTo().string(), "/dev/null");
+    file.write(std::string_view("discarded"));
+    file.close();
+    file.discard();
+    EXPECT_TRUE(operations.calls.empty());
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A disk that fills during a save: the save fails naming the file and the reason, the old
